A test database is not always reachable under the name we hand back. freshDatabase() with a prefix containing capitals returns a name that does not exist on the server. With a very long prefix the server cuts the process number off the name, so parallel tests can share a database. conninfo() also breaks when the host, user or database is empty or contains a space. Prefixes should keep their case, over-long ones should be shortened so that the process number survives, and conninfo() should give libpq the stored values. Results for plain, short, lower-case names must stay the same.

freshDatabase() builds cluster.database from the prefix and the process number, and concatenates that name bare into DROP DATABASE and CREATE DATABASE. The same string then goes back to the caller as the name to connect to. This only works if PostgreSQL keeps the name exactly as the string spells it, and for an unquoted identifier it does not. The present comment admits this by requiring a plain lower-case prefix, but nothing in the function enforces that.

Take the prefix "Import" in process 4321. The statement sent today is CREATE DATABASE Import_4321, and the server creates import_4321. The record returned holds Import_4321. A database name in a connection is not folded, so the caller's connection fails on a database that the helper has apparently just created. With the identifier in double quotes, the server creates Import_4321, which is the name in the record. A hyphen in the prefix is a syntax error today and also works once the name is quoted.

Length is the second way in which the name changes. In a standard build PostgreSQL keeps 63 bytes of an identifier and drops the rest. A prefix of 60 letters plus _4321 makes 65 bytes, so the server keeps the prefix and _43. Process 4398 with the same prefix arrives at the same 63 bytes. Each process then drops or reuses the other's database, although the number is there precisely to keep them apart. Quoting does not help here, because quoted identifiers are cut as well.

So I shorten the prefix before appending the number. With the suffix _4321 taking 5 bytes, 58 bytes of the prefix remain, and the result is exactly 63 bytes with the number intact. The returned record holds this shortened name, so what the caller sees is what the server stores. If the cut falls inside a UTF-8 character, I move it back to the start of that character, because half a character would probably make the server reject the name. Two long prefixes that differ only after the cut still give one name within a process. I accept that, since the number is there to separate processes and the caller chooses its own prefixes.

I considered lower-casing the prefix instead of quoting it. That would make the record agree with the server for ASCII capitals, but it would silently return a different name from the one requested, and it would leave hyphens broken. Quoting solves both with one rule, and for a name that is already lower case the quoted and unquoted forms mean the same database. Rejecting awkward prefixes would be another option, but there is no reason to refuse names that the server accepts.

conninfo() has the same kind of fault in a different syntax. It joins host, port, user and database as keyword=value pairs without quoting. In libpq's format a space ends an unquoted value, and spaces after the equals sign are skipped. A host such as "/tmp/test run" therefore becomes /tmp/test, followed by the stray word run, and libpq rejects the string. An empty value is worse, because it takes the next pair as its own value.

The empty record shows this clearly. Today it gives "host= port=0 user= dbname=", which libpq reads as a host called port=0 and a user called dbname=. The resulting error points at a host that nobody configured. With quoting, the text is "host='' port=0 user='' dbname=''", and each keyword keeps its own value. The connection still fails, as it should without a cluster, but the error no longer concerns a made-up host.

I quote a conninfo value only when it is empty or contains whitespace, a single quote or a backslash, and I escape the last two with a backslash as libpq requires. Quoting every value would be simpler, but it would change the text for ordinary clusters. Several tests pass conninfo() as an argument to the programs they start, so I want plain values to come out byte for byte as they do now. Whether every one of those programs hands the string to libpq unparsed still has to be checked, but that matters only for values that need quotes. The port is a number and needs no quoting.

The existing callers I know of use prefixes such as "programdb_user" and "loaders_main", which are lower case and far below the limit. They get the same names as before. The signatures stay as they are, so no caller has to change. The comment about folding and the plain lower-case requirement becomes false, so I replace it with one that says what now happens to the name.

A test should call freshDatabase() with a mixed-case prefix, connect through the returned record and compare current_database() with the database member. A second test should use a 60-letter prefix and check that the name has at most 63 bytes and still ends in the process number. For conninfo(), no server is needed: one record with plain values pins the present text, one has a space in the host, one has a quote and a backslash in the user, and an empty record pins the two single quotes.

@@ -1,13 +1,15 @@
 /*
  * Finds the PostgreSQL cluster the tests use and makes databases on it. The way runs from the
  * information file's name through its key=value lines to a record, which freshDatabase() uses to
- * connect and then returns with the new database's name in it.
+ * connect and then returns with the new database's name in it. Names in SQL and values in
+ * conninfo() are quoted where the syntax would otherwise change them.
  */
 #include "tools/testsupport/postgres_cluster.h"
 
 #include "tools/testsupport/odbc_environment.h"
 #include "tools/testsupport/odbc_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,48 @@
     const char* run = std::getenv("SUITE_TEST_RUN");
     return std::string(SUITE_POSTGRES_FOLDER) +
            (run ? "/run-" + std::string(run) + ".info" : "/cluster.info");
+}
+
+// PostgreSQL keeps this many bytes of a name and cuts off the rest.
+constexpr std::size_t maxNameBytes = 63;
+
+// The prefix and this process's number, joined by '_'. A prefix that is too long is shortened, so
+// that the server does not cut off the number.
+std::string ProcessDatabaseName(const std::string& prefix) {
+    const std::string suffix = "_" + std::to_string(getpid());
+    std::size_t length = prefix.size();
+    if (length + suffix.size() > maxNameBytes) {
+        length = maxNameBytes - suffix.size();
+        // Goes back to the start of a UTF-8 character rather than splitting it.
+        while (length > 0 && (prefix[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return prefix.substr(0, length) + suffix;
+}
+
+// The name as a quoted SQL identifier, which PostgreSQL does not fold to lower case.
+std::string QuotedIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The value as libpq reads it after "keyword=": plain values as they are, others (also an empty
+// one, which would take the next pair as its value) in single quotes.
+std::string ConninfoValue(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -72,20 +116,20 @@
 PostgresCluster PostgresCluster::freshDatabase(const std::string& prefix) {
     PostgresCluster cluster = running();
     OdbcSession server(OdbcEnvironment::postgresConnectionString(cluster));
-    // Prefix "import" in process 4321 gives import_4321. The name goes unquoted into the SQL,
-    // where PostgreSQL folds it to lower case, so the prefix must be a plain lower-case
-    // identifier.
-    cluster.database = prefix + "_" + std::to_string(getpid());
+    // Prefix "Import" in process 4321 gives Import_4321. The name goes quoted into the SQL, so
+    // the database is called exactly what the returned record says.
+    cluster.database = ProcessDatabaseName(prefix);
+    const std::string identifier = QuotedIdentifier(cluster.database);
     // Removes what an earlier call with the same prefix, or an earlier process with the same
     // number, left behind.
-    server.execute("DROP DATABASE IF EXISTS " + cluster.database);
-    server.execute("CREATE DATABASE " + cluster.database);
+    server.execute("DROP DATABASE IF EXISTS " + identifier);
+    server.execute("CREATE DATABASE " + identifier);
     return cluster;
 }
 
 std::string PostgresCluster::conninfo() const {
-    return "host=" + host + " port=" + std::to_string(port) + " user=" + user +
-           " dbname=" + database;
+    return "host=" + ConninfoValue(host) + " port=" + std::to_string(port) +
+           " user=" + ConninfoValue(user) + " dbname=" + ConninfoValue(database);
 }
 
 } // namespace testsupport
